Decompressing an archive file does all its output work one byte at a time. Every literal goes through its own flag test, input check and append, and every byte of a back-reference works out its source position again. Archive files go through this decoder, so the overhead applies to all the data they hold. Please rework decompression so that neighbouring literals and back-references are copied as runs. The decoded bytes must stay exactly as they are today, including for truncated streams, end markers, self-repeating runs and distances that reach before the start of the output. A leading back-reference must still be reported as corrupt.

The decoder in `decompress_lrs` handles one item per pass of its loop. A literal costs a test of `mask`, a test of `flags & mask`, a check that `i` is still inside `stored`, and a `push_back`. Eight literals in a row cost that eight times, although the flag byte already says that all eight are literals.

The back-reference branch is more wasteful. For every byte it compares `k` with `length`, compares `out.size()` with `decoded_length`, recomputes `out.size()` and `std::min(len, distance)`, reads one byte and calls `push_back`. The storage has already been reserved to a safe bound, so the capacity check inside `push_back` never finds anything to do.

Both costs have the same cause: the output is a plain vector that can only grow by appending, so nothing in the loop can write a whole run. I want a small writer that owns storage of the final upper size and a write position, with one operation for literals and one for back-references. The loop then only parses the stream, and the copying rules sit in one place.

Appending each run with `insert` on the vector would not work for back-references, because the source range lies in the same vector, and `insert` does not allow that. Calling `resize` for each run would work, but it zero-fills every short run just before overwriting it. Sizing the storage once fills it once, and finishing shrinks it to the bytes actually written.

The existing bound carries over unchanged: the smaller of the decoded length and eight times the stream bytes. What differs is that the storage is now zero-filled up to that bound instead of merely reserved. A stream that stops early therefore pays for bytes it never uses, but never more than eight per stream byte, so a huge length in a short stream still cannot demand a huge fill.

The loop condition can then ask whether the writer is full instead of comparing with `decoded_length`. If the bound equals the decoded length, the two tests are the same. If the bound is eight times the stream bytes, the output cannot fill it while input remains, because no prefix of the stream decodes to more than eight times its own size. Cutting runs at the end of the storage therefore gives the same result as the old per-byte length test.

For literals I keep the unused flag bits shifted up so that the next one is always at bit 7, together with a count of the items left in the group. `std::countl_zero` on the flags gives the length of the literal run directly. Shifting brings in zeros at the bottom that look like literals, so the run has to be capped by the items left. Without that cap, a group ending in literals after a back-reference would read the next flag byte as a literal.

The subtle part is a distance greater than the output so far. The present code evaluates the clamp again for every byte while `len` grows, so the first byte is read until the output is as long as the distance, and from then on the real distance applies. Clamping the distance once before the copy looks equivalent but is not. The new code fills the leading part with the first byte and then copies with the unclamped distance.

An example shows it. The stored bytes 06 00 00 00 20 41 42 03 02 declare six decoded bytes, then give two literals, A and B, and a back-reference with distance 3 and length 4. The present loop reads positions 0, 0, 1 and 2 and yields ABAABA. The new code takes both literals as one run, fills one A because the distance exceeds the two written bytes by 1, and then copies the three bytes ABA from the start, which also gives ABAABA. A clamp fixed at 2 would give ABABAB instead.

A run longer than its distance must repeat itself, so a single block copy is wrong there because source and target overlap. I keep the source start fixed and copy at most as many bytes as lie between it and the write position, and that gap grows by each piece. For 08 00 00 00 40 78 01 05, one x followed by distance 1 and length 7, the present loop makes seven rounds, while the new code copies pieces of 1, 2 and 4 bytes. Both give eight x bytes.

Truncation needs care, because the explicit break for a final flag byte with no literal goes away. With 05 00 00 00 00 the flag byte announces eight literals but no input is left. The run is cut to zero bytes, `i` equals `stored.size()`, and the loop ends with an empty result, as today. A run cut partway keeps the literals that were present. The break for a back-reference cut short and the break for the end marker stay as they are.

The corruption check still comes after the end-marker check and before any copying, so a leading back-reference still returns `CorruptStream`, while a leading end marker does not. That order also guarantees the writer a first byte to repeat. One more trap is a clamped run that ends inside its leading part: the distance is then still greater than the output, so the writer has to return before it forms a pointer in front of the storage.

The format comment at the top says nothing about a distance that reaches too far back, so I want the rule written there as well, since the writer now depends on it. Tests should pin the ABAABA stream, the repeating x run, a literal run cut by the decoded length, a stream ending right after a flag byte, and a group that mixes literals after a back-reference. The signature stays the same, so the archive code that calls `decompress_lrs` and its existing tests need no changes.

@@ -8,11 +8,13 @@
 // Compressed stream: a little-endian u32 E (the decoded length), then groups of one flag byte and
 // up to eight items. Flag bits are used from bit 7 down; a clear bit is a literal byte, a set bit
 // a two-byte back-reference lo, hi with distance lo + 256 * (hi >> 4) (0 ends the stream) and
-// length (hi & 0x0F) + 2.
+// length (hi & 0x0F) + 2. While the distance exceeds the number of bytes decoded so far, the first
+// decoded byte is read instead.
 
 #include "dat/utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -58,6 +60,56 @@
   return decode_windows_1252(text);
 }
 
+// The decoded bytes of one compressed stream, written a run at a time into storage that is sized
+// once. Runs are cut at the end of that storage.
+class RunWriter {
+ public:
+  explicit RunWriter(std::size_t size) : bytes_(size) {}
+
+  [[nodiscard]] bool empty() const { return written_ == 0; }
+  [[nodiscard]] bool full() const { return written_ == bytes_.size(); }
+
+  void append_literals(std::span<const std::byte> run) {
+    const auto n = std::min(run.size(), bytes_.size() - written_);
+    std::copy_n(run.data(), n, next());
+    written_ += n;
+  }
+
+  // At least one byte must have been written before.
+  void append_back_reference(std::size_t distance, std::size_t length) {
+    length = std::min(length, bytes_.size() - written_);
+    if (distance > written_) {
+      // Until the output is as long as the distance, the first byte is repeated.
+      const auto lead = std::min(length, distance - written_);
+      std::fill_n(next(), lead, bytes_.front());
+      written_ += lead;
+      length -= lead;
+      if (length == 0) return;
+    }
+    // A run longer than its distance repeats itself: each piece copied extends the source of the
+    // next one, so source and target never overlap.
+    const std::byte* const from = next() - distance;
+    while (length > 0) {
+      const auto n = std::min(length, distance);
+      std::copy_n(from, n, next());
+      written_ += n;
+      length -= n;
+      distance += n;
+    }
+  }
+
+  [[nodiscard]] std::vector<std::byte> finish() && {
+    bytes_.resize(written_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::byte* next() { return bytes_.data() + written_; }
+
+  std::vector<std::byte> bytes_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::string, RecordError> read_pstring(RecordCursor& c, unsigned width) {
@@ -74,26 +126,29 @@
 std::expected<std::vector<std::byte>, CorruptStream> decompress_lrs(std::span<const std::byte> stored) {
   if (stored.size() < 4) return std::vector<std::byte>(stored.begin(), stored.end());
   const auto decoded_length = load_le<std::uint32_t>(stored.data());
-  std::vector<std::byte> out;
-  if (decoded_length == 0) return out;
+  if (decoded_length == 0) return std::vector<std::byte>{};
 
   // E alone is not trusted for storage: n stream bytes decode to at most 8 * n bytes (a flag byte
-  // and eight 17-byte back-references), so reserve the smaller bound once and never reallocate.
+  // and eight 17-byte back-references), so size to the smaller bound once and never reallocate.
   const std::uint64_t stream_bytes = stored.size() - 4;
   const std::uint64_t bound = stream_bytes > decoded_length / 8 ? decoded_length : stream_bytes * 8;
-  out.reserve(static_cast<std::size_t>(bound));
+  RunWriter out(static_cast<std::size_t>(bound));
 
   std::size_t i = 4;
-  std::uint8_t flags = 0;
-  std::uint8_t mask = 0;
-  while (out.size() < decoded_length && i < stored.size()) {
-    if (mask == 0) {
+  std::uint8_t flags = 0;  // the unused flag bits, the next one at bit 7
+  int items = 0;           // how many of them are left
+  while (!out.full() && i < stored.size()) {
+    if (items == 0) {
       flags = static_cast<std::uint8_t>(stored[i++]);
-      mask = 0x80;
+      items = 8;
     }
-    if ((flags & mask) == 0) {
-      if (i >= stored.size()) break;  // a final flag byte whose literal is missing
-      out.push_back(stored[i++]);
+    // Clear bits in a row are a run of literals; zeros shifted in from below are not items.
+    int used = std::min(std::countl_zero(flags), items);
+    if (used > 0) {
+      // Shorter, or even empty, when the stream ends first.
+      const auto run = std::min(static_cast<std::size_t>(used), stored.size() - i);
+      out.append_literals(stored.subspan(i, run));
+      i += run;
     } else {
       if (stored.size() - i < 2) break;  // a back-reference cut short
       const auto lo = static_cast<std::uint8_t>(stored[i]);
@@ -103,17 +158,13 @@
       if (distance == 0) break;  // end marker, whatever the length bits hold
       i += 2;
       if (out.empty()) return std::unexpected(CorruptStream{});
-      // Byte by byte so that a run longer than its distance repeats itself; a distance reaching
-      // before the output's start is clamped to its first byte.
-      for (std::size_t k = 0; k < length && out.size() < decoded_length; ++k) {
-        const auto len = out.size();
-        const auto b = out[len - std::min(len, distance)];
-        out.push_back(b);
-      }
+      out.append_back_reference(distance, length);
+      used = 1;
     }
-    mask >>= 1;
+    flags = static_cast<std::uint8_t>(flags << used);
+    items -= used;
   }
-  return out;
+  return std::move(out).finish();
 }
 
 std::expected<std::string, RecordError> read_aligned_string(RecordCursor& c) {
